Section marks and time ticks in the spectrogram's strip are drawn by two separate copies of the same steps: a vertical tick, then a label beside it. Row numbers and grey levels are bare literals, and each grey level is written twice. Describe the look of each kind of tick in one place and share the drawing, so the strip is easier to adjust. The picture must stay the same.

In `write_spectrogram`, the loop over `marks` and the loop over time positions do the same job in the strip. Each fills a short run of rows in one column of `text` with a grey level, then calls `draw_text` with the same `style` and the same grey level. What differs is the row range, the label's row, the grey level and the way the label's horizontal position is found. These values are spread through the loop bodies as literals, so brightening the time ticks, for example, means changing 0.6 in both the fill and the `draw_text` call. The comment above the second loop also calls them minute ticks, although the loop steps by 30 seconds.

I put the values that define a kind of tick into a small struct, `cTickStyle`, with one constant for section marks and one for time ticks. A function `draw_tick` fills the rows and draws the label from that record. A function taking every value as a separate argument would also remove the duplicate loops, but its calls would carry a long row of bare integers that are easy to swap. With named constants, the layout of both kinds sits side by side and each grey level is written once.

The label's horizontal position stays with the caller, because the two kinds use different rules. A section label goes at `x + 2` but is pulled left when its text would pass the right edge, while a time label always goes at `x + 2`. Moving the pull-left rule into `draw_tick` would shift time labels close to the right edge and so change the picture. The faint line over the spectrum also stays in the marks loop, since it blends into `canvas` and belongs to section marks alone. The text style becomes a constant too, because both `draw_tick` and the `text_width` call need it, and the measured width must match the drawn text.

Take a time tick at `s` = 90. Today it fills rows `STRIP_H - 6` up to but not including `STRIP_H` with 0.6, then draws "1:30" at `x + 2`, row `STRIP_H - 9`, also with 0.6. With `TIME_TICK`, `draw_tick` writes the same rows and passes the same position, text and grey level to `draw_text`. A section mark fills rows 0 to 9 with 1.0 and puts its label at row 12, both before and after. Sections are still drawn first and time ticks second, so wherever they overlap the same value wins.

The signature of `write_spectrogram` does not change, so the call in `music.cpp`, which checks the returned bool, needs nothing. A test should pin down that the saved picture is identical for a buffer longer than 30 seconds, with one mark in the middle and one whose label has to be pulled left. That covers both tick kinds and both rules for placing a label.

@@ -97,6 +97,26 @@
     }
 }
 
+// Look of one kind of tick in the strip under the spectrum.
+struct cTickStyle {
+    int top;      // first strip row of the tick
+    int bottom;   // strip row just past the tick
+    int label_y;  // top strip row of the label
+    float grey;   // level of the tick and its label, 0-1
+};
+
+constexpr cTextStyle LABEL_TEXT{1, 1};
+constexpr cTickStyle SECTION_TICK{0, 10, 12, 1.0f};
+constexpr cTickStyle TIME_TICK{STRIP_H - 6, STRIP_H, STRIP_H - 9, 0.6f};
+
+// Draws a tick at column x and its label, which starts at column label_x.
+void draw_tick(cLayer& strip, const cTickStyle& tick, int x, const std::string& label, int label_x)
+{
+    for (int y = tick.top; y < tick.bottom; ++y)
+        strip.at(x, y) = tick.grey;
+    draw_text(strip, label, label_x, tick.label_y, LABEL_TEXT, tick.grey);
+}
+
 }  // namespace
 
 bool write_spectrogram(const cStereo& audio, const std::vector<cSpectrogramMark>& marks, const std::string& path)
@@ -114,24 +134,18 @@
     }
     // Section starts: a tick through the strip and a faint line over the spectrum.
     cLayer text(width, STRIP_H);
-    const cTextStyle style{1, 1};
     for (const cSpectrogramMark& m : marks) {
         // Marks past the end land on the last column.
         const int x = std::clamp(static_cast<int>(m.seconds * PIXELS_PER_SECOND), 0, width - 1);
         for (int y = 0; y < SPECTRUM_H; y += 3)
             canvas.at(x, y) = canvas.at(x, y) * 0.5f + cColor{0.5f, 0.5f, 0.5f};
-        for (int y = 0; y < 10; ++y)
-            text.at(x, y) = 1.0f;
         // The label goes just right of the tick but is pulled left so it ends inside the image.
-        draw_text(text, m.label, std::min(x + 2, width - text_width(m.label, style)), 12, style, 1.0f);
+        draw_tick(text, SECTION_TICK, x, m.label, std::min(x + 2, width - text_width(m.label, LABEL_TEXT)));
     }
-    // Minute ticks along the bottom edge.
+    // Time ticks along the bottom edge, every 30 seconds, labelled m:00 or m:30.
     for (int s = 0; s < seconds; s += 30) {
         const int x = s * PIXELS_PER_SECOND;
-        for (int y = STRIP_H - 6; y < STRIP_H; ++y)
-            text.at(x, y) = 0.6f;
-        // Ticks fall every 30 seconds, labelled m:00 or m:30.
-        draw_text(text, std::to_string(s / 60) + ":" + (s % 60 ? "30" : "00"), x + 2, STRIP_H - 9, style, 0.6f);
+        draw_tick(text, TIME_TICK, x, std::to_string(s / 60) + ":" + (s % 60 ? "30" : "00"), x + 2);
     }
     // The layer's grey values fill the rows below the SPECTRUM_H spectrum rows.
     for (int y = 0; y < STRIP_H; ++y)
